FE_get_optimal_name should recognise a type or constant under whichever of its declarations the search meets. Today an incomplete or private type found by the search counts as its full definition, but not the reverse. A deferred constant and its completion are treated as unrelated. A name made visible by a use clause is accepted only if the clause shows exactly the requested declaration. In these cases a short name that is correct gets refused. Both views should count as the same entity in direct lookups and through use clauses. Real homographs must still cancel a name.

FE_get_optimal_name tries X, then Q.X, then P.Q.X, and writes the first candidate that denotes the entity from the context. The decision therefore rests on the test that compares what the search found with what was asked for. If that test is too strict, a correct short name is passed over, and the caller gets a longer name or possibly none at all.

The end of denotes accepts one pairing of views. When found is an N_TYPEINC whose full_definition is the entity, the answer is true. Nothing there handles the opposite direction, where the entity is the N_TYPEINC and the search returned its full definition. That situation is natural when the context lies where the full declaration is visible, for example in the package body, while the caller still holds the node from the visible part. Constants have the same problem. The t_object record has private_decl and public_decl, which I take to link a deferred constant to its completion, but denotes does not consult them.

use_visible is stricter still. It refuses as soon as a visible declaration d differs from wanted by address. Since hidden_from_use skips declarations in a package's private part, a use clause can show only the public view of a private type. If the caller asks for the full definition, the public view is the declaration that should make the name acceptable. Instead it is taken for a homograph and cancels the name.

Take a private type T in P, with public node V of nature N_TYPEINC and full definition F. With entity V and found F, the present return expression tests whether F is an N_TYPEINC. It is not, so the answer is false. With the new comparison, V is followed to F and F stays F, so the answer is true. Through a use clause with wanted F and d equal to V, the present code returns false at once, while the new code sets seen_wanted and carries on looking for homographs.

The simplest idea would be to call denotes from use_visible, but that would be wrong for instance types. denotes accepts the model, or any other instance type of the same model, as the entity. If two instances of one generic are both named in use clauses, their regions probably lead to the same model. The loop would then accept a simple name that is ambiguous. I prefer a narrower comparison that knows only about views, called from both places, with the instance-type rule left in denotes alone.

For types, the comparison follows full_definition on each side and compares the ends. This keeps the pairing accepted today and also covers an incomplete view completed by another N_TYPEINC. A view with no full definition stands for itself, so two unrelated incomplete types never become equal through a shared null. The walk stops after 32 steps in case the links form a circle. For constants, I require both nodes to be N_OBJECT before reading v_object, because other kinds use the variant area differently. I check both links from both nodes, so the result does not depend on which declaration records the pairing. Null links do no harm, because both nodes being compared are non-null.

Homographs keep their effect. A declaration that is neither wanted nor one of its views still makes use_visible return false, even after the wanted declaration has been seen. Callers will notice one difference: some requests that now give a longer name, or fail, give a shorter one. The signature and the meaning of the result stay as they are. The comments on denotes, use_visible and the candidate search should mention views, because "exactly" would no longer be true of the use-clause test.

Tests should ask for both nodes of a private type from inside the package body, and for both nodes of a deferred constant, and expect the simple name in each case where nothing hides it. Another case should ask for the full definition from a unit that has a use clause for the package. A last case should add a second used package that declares an unrelated T, and check that the simple name is still refused.

@@ -279,6 +279,37 @@
     return false;
 }
 
+// The declaration that completes a type's view: the full definition of an
+// incomplete or private type, else n itself.
+static NODE* completed_type(NODE* n)
+{
+    // A view may be completed by another view, so the steps repeat, at most 32 times in case the
+    // links form a circle.
+    for (int guard = 0; n->nature == N_TYPEINC && guard < 32; ++guard) {
+        NODE* full = n->V.v_type.V.v_type_inc.full_definition;
+        if (full == nullptr)
+            return n;
+        n = full;
+    }
+    return n;
+}
+
+// Whether the constant a records b as its other declaration.
+static bool linked_constant(const NODE* a, const NODE* b)
+{
+    if (a->nature != N_OBJECT || b->nature != N_OBJECT)
+        return false;
+    return a->V.v_object.private_decl == b || a->V.v_object.public_decl == b;
+}
+
+// Whether a and b, neither of them NULL, declare one type or constant.
+// Instance types of one model stay distinct here, unlike in denotes.
+static bool same_declaration(NODE* a, NODE* b)
+{
+    return a == b || completed_type(a) == completed_type(b) || linked_constant(a, b) ||
+           linked_constant(b, a);
+}
+
 static bool denotes(NODE* found, NODE* entity)
 {
     if (found == nullptr)
@@ -294,9 +325,8 @@
         if (found->nature == N_INST_TYPE && found->V.v_inst_type.model == model)
             return true;
     }
-    // An incomplete view counts as the entity when its full definition is that entity.
-    return found->nature == N_TYPEINC &&
-           found->V.v_type.V.v_type_inc.full_definition == entity;
+    // Either view of a type or constant counts as the entity, whichever one the caller holds.
+    return same_declaration(found, entity);
 }
 
 static NODE* component(IDENT* id)
@@ -330,8 +360,9 @@
 }
 
 // Whether id, seen from context through the use clauses of its regions,
-// denotes exactly `wanted` (a homograph made visible by another clause
-// cancels it). Only asked when nothing directly visible bears id.
+// denotes `wanted` or another view of it (a homograph made visible by
+// another clause cancels it). Only asked when nothing directly visible
+// bears id.
 static bool use_visible(NODE* context, IDENT* id, NODE* wanted)
 {
     bool seen_wanted = false;
@@ -351,7 +382,8 @@
                     continue;
                 // One other visible declaration is enough to refuse, even when the wanted one was
                 // already seen.
-                if (d != wanted)
+                // The clause may show only the public view of a wanted full declaration.
+                if (!same_declaration(d, wanted))
                     return false;
                 seen_wanted = true;
             }
@@ -371,8 +403,8 @@
 }
 
 // Tries longer and longer names until one resolves to the entity. For X in Q in P the candidates
-// are X, Q.X and P.Q.X, and the first that denotes X from context is written. A null entity gives
-// an empty name and 1; an unusable buffer gives 0.
+// are X, Q.X and P.Q.X, and the first that denotes X, or another view of X, from context is
+// written. A null entity gives an empty name and 1; an unusable buffer gives 0.
 int FE_get_optimal_name(NODE* entity, NODE* context, char* buffer, int length,
                         IDENT** with_required)
 {
